Each field offset in the weapon message header and in the fire, release and zoom bodies is written twice in this file, once in the writer and once in the reader. Nothing ties the two copies together. If one copy changes alone, the file still compiles and the two ends of a game read different values from the same bytes. State the place and wire type of each field that travels unchanged once for both directions, so that the two cannot drift apart. The bytes on the wire, the accepted and refused bodies and the function signatures must stay as they are.

Today WeaponMsg_WriteFire and WeaponMsg_ReadFire each spell out the whole fire body. The writer stores nWeaponId at p[20], nFireType at p[21], nTicksHeld at p[22] and nItemId at p[23], then loops over the origin from p + 24 and the angles from p + 36. The reader repeats the same six offsets in the other direction. The release pair does the same with 20, 24, 25, 32, 56 and 68, the zoom pair with 20, and the header code with 4, 8 and 12.

The cause of the weakness is that these copies agree only by care. If someone moves the angles in WeaponMsg_WriteFire from p + 36 to p + 40 and forgets the reader, both functions still compile, because an offset is only an integer. The same holds for the wire type: a Bytes_PutF64 on one side and a Bytes_GetF32 on the other is legal C++. The receiver would not refuse such a body either, since the range check in WeaponMsg_ReadFire looks at the fire type and the weapon id and not at the angles.

So I want one function per layout that names each field, its offset and its type, and that the writer and the reader both call. The direction then has to come from somewhere. The signatures already carry it: a writer receives a uint8* body and a const record, and a reader receives a const uint8* body and a writable record. The const side is always the source.

That suggests a small overload set, WeaponMsg_Move, with two overloads for each value type the records use: uint8, uint32, int32, float and double. One overload takes a writable body and a const value and stores it, and the other takes a const body and a writable value and loads it. A layout function is a template over the body and record types, so the constness of its arguments reaches each WeaponMsg_Move call and selects the right overload at compile time.

The overloads also reject misuse. If both pointers are writable, each overload is an exact match for one argument and needs a qualification conversion for the other, so the call is ambiguous. If both are const, neither overload is viable. A layout called with the wrong pairing therefore fails to compile instead of copying in an unexpected direction.

I considered named constants for the offsets. They would remove the repeated numbers but keep two lists of fields, and a constant says nothing about whether its field is a float or a double. A table of rows with a body offset, a type tag and an offsetof into the record would state everything once, but it needs a run-time switch on the tag and loses the compiler's check of the member type. The weapons benchmark measures WeaponMsg_WriteFire, so I prefer a form that the compiler can inline into the same direct stores.

Copying whole records with memcpy is not an option. The wire is little-endian whatever the machine, and the release body has its own padding at bytes 26 to 31, which need not match the padding that a compiler puts into WeaponMsgRelease. The BytesReader in the base library does not fit either, because it only reads, and the writers here fill fixed places in a caller's buffer.

The three-element arrays need a helper as well. In the present loops the stride is written by hand, 4 for the int32 and float arrays and 8 for the double array. WeaponMsg_Move3 takes the stride from sizeof of the element type, which equals the wire width for all three. For the release body, avPosition[2] then lands at 32 + 16, so it takes bytes 48 to 55, and avAngles[2] at 56 + 8, so it takes bytes 64 to 67. That leaves 68 to 71 for nTicksHeld, exactly as now.

A concrete fire message shows that nothing moves. With anOrigin[2] equal to -1, the present writer calls Bytes_Put32 at p + 24 + 8 with the value cast to uint32, which puts 0xFF into bytes 32 to 35, and the reader casts Bytes_Get32 of the same place back to int32 and gets -1. Under the new code WeaponMsg_Move3 passes p + 24 + 8 and the address of anOrigin[2] to the int32 overload, which makes the same call with the same cast. The reading overload makes the inverse cast and gives -1 again.

The header is only partly symmetric, and I want to keep that visible. The code at offset 0 comes from the nCode argument and not from the record, and the reader compares it before it fills anything. The flag at offset 16 is reduced to 0 or 1 by the writer, while the reader takes the raw byte so that it can refuse a value above 1. Those two stay in WeaponMsg_PutHeader and WeaponMsg_ReadHeader. Only the network time, the client id and the level id go into the shared header layout.

The order of work in each function has to stay too. The release writer clears bytes 20 to 71 before it stores its fields, so the padding remains zero. The readers still call WeaponMsg_ReadHeader first and return its error before the layout function touches the body, so the length check still precedes the field reads. The range checks that follow the field reads in the fire and release readers stay where they are, and a refused body may still leave a partly filled record, which the header file already allows.

For callers nothing changes. weaponhandler.cpp and weaponrequest.cpp use only the existing functions that weaponmsg.h declares, and those keep their names, parameters and results. The new helpers are static to this file. They have to be declared ahead of the first template that uses them, because argument-dependent lookup does not find functions through pointers to built-in types, so they belong right after the includes. Each body's layout then sits directly above its writer. The opening comment should say where the offsets now live, and the remark about -1 travelling as 0xFFFFFFFF should move to the int32 overloads, where the casts are.

There is one cost. Today a test that writes a record and reads it back would notice if only one side's offset were wrong. With a shared layout, a wrong offset is wrong in both directions and the round trip still succeeds, while a peer running an older build would read different values. The compiler now guarantees that the two directions agree, but it cannot guarantee that they agree with the documented wire layout.

Tests should therefore pin absolute bytes. For the release body I would fill the buffer with 0xFF, write a record with a different value in every field, and check the weapon id at 20, zeros in 26 to 31, the third position at 48 and nTicksHeld at 68. For the fire body I would check the third origin at 32 and the third angle at 44, and for the zoom body a negative nZoom at 20. The reverse matters as well: a hand-built byte array passed to each reader should give the expected record. Whether weaponmsg_test.cpp already holds such fixed byte arrays still has to be checked.

@@ -1,6 +1,8 @@
 // Weapon message bodies (see weaponmsg.h): one writer and one reader per code over the shared
-// little-endian byte helpers. Readers check the length before the first byte is read and every
-// value that later indexes something, so a handler never sees a body it could not trust.
+// little-endian byte helpers. The numeric fields that travel unchanged have their places in one
+// layout function, which the writer and the reader both call. Readers check the length before the
+// first byte is read and every value that later indexes something, so a handler never sees a body
+// it could not trust.
 #include "gameplay/weapons/handler/weaponmsg.h"
 
 #include <cstring>
@@ -10,9 +12,46 @@
 
 /*
 ==============================================================================
+FIELDS
+==============================================================================
+*/
+// WeaponMsg_Move copies one field between its place in a body and its member of a record. The
+// const side is the source: a writer has a const record and a reader a const body, so one call in
+// a layout function serves both. With both sides writable the call is ambiguous, and with both
+// const nothing matches, so a wrong pairing does not compile.
+static inline void WeaponMsg_Move(uint8* p, const uint8* pnValue) { *p = *pnValue; }
+static inline void WeaponMsg_Move(const uint8* p, uint8* pnValue) { *pnValue = *p; }
+static inline void WeaponMsg_Move(uint8* p, const uint32* pnValue) { Bytes_Put32(p, *pnValue); }
+static inline void WeaponMsg_Move(const uint8* p, uint32* pnValue) { *pnValue = Bytes_Get32(p); }
+// The casts keep the bit pattern: -1 travels as 0xFFFFFFFF and is read as -1 again.
+static inline void WeaponMsg_Move(uint8* p, const int32* pnValue) { Bytes_Put32(p, (uint32)*pnValue); }
+static inline void WeaponMsg_Move(const uint8* p, int32* pnValue) { *pnValue = (int32)Bytes_Get32(p); }
+static inline void WeaponMsg_Move(uint8* p, const float* pvValue) { Bytes_PutF32(p, *pvValue); }
+static inline void WeaponMsg_Move(const uint8* p, float* pvValue) { *pvValue = Bytes_GetF32(p); }
+static inline void WeaponMsg_Move(uint8* p, const double* pvValue) { Bytes_PutF64(p, *pvValue); }
+static inline void WeaponMsg_Move(const uint8* p, double* pvValue) { *pvValue = Bytes_GetF64(p); }
+
+// Three values in a row. Each is as wide in the body as in the record: 4 bytes for an int32 or a
+// float, 8 for a double.
+template <typename Body, typename Value>
+static void WeaponMsg_Move3(Body* p, Value* aValues) {
+    for (int32 i = 0; i < 3; i++) WeaponMsg_Move(p + (int32)sizeof(Value) * i, &aValues[i]);
+}
+
+/*
+==============================================================================
 HEADER
 ==============================================================================
 */
+// The header fields that travel unchanged. The code at 0 and the flag at 16 are not among them:
+// the writer and the reader treat those two differently.
+template <typename Body, typename Header>
+static void WeaponMsg_HeaderLayout(Body* p, Header* ptHeader) {
+    WeaponMsg_Move(p + 4, &ptHeader->nNetTime);
+    WeaponMsg_Move(p + 8, &ptHeader->nOwnerClientId);
+    WeaponMsg_Move(p + 12, &ptHeader->nOwnerLevelId);
+}
+
 static void WeaponMsg_PutHeader(uint8* p, const WeaponMsgHeader* ptHeader, uint32 nCode) {
     // Clearing first gives padding bytes 17 to 19 a fixed value of zero, whatever the caller's
     // buffer held before.
@@ -20,11 +59,7 @@
     // The code comes from the writer's argument; ptHeader->nCode is ignored, so a caller need not
     // fill it.
     Bytes_Put32(p, nCode);
-    Bytes_Put32(p + 4, ptHeader->nNetTime);
-    // The cast keeps the bit pattern: -1 travels as 0xFFFFFFFF and the reader's cast back to int32
-    // gives -1 again.
-    Bytes_Put32(p + 8, (uint32)ptHeader->nOwnerClientId);
-    Bytes_Put32(p + 12, (uint32)ptHeader->nOwnerLevelId);
+    WeaponMsg_HeaderLayout(p, ptHeader);
     // Any non-zero flag is sent as 1, because the reader refuses a value above 1.
     p[16] = ptHeader->hasWeaponObject ? 1 : 0;
 }
@@ -41,9 +76,7 @@
     if (nLength < nSize) return WEAPONMSG_BAD_SIZE;
     if (Bytes_Get32(pBody) != nCode) return WEAPONMSG_BAD_CODE;
     ptHeader->nCode = nCode;
-    ptHeader->nNetTime = Bytes_Get32(pBody + 4);
-    ptHeader->nOwnerClientId = (int32)Bytes_Get32(pBody + 8);
-    ptHeader->nOwnerLevelId = (int32)Bytes_Get32(pBody + 12);
+    WeaponMsg_HeaderLayout(pBody, ptHeader);
     ptHeader->hasWeaponObject = pBody[16];
     // The level id names a task of the level's table, or none (-1).
     if (ptHeader->nOwnerLevelId < -1 || ptHeader->nOwnerLevelId >= WEAPONMSG_MAX_LEVEL_ID) return WEAPONMSG_BAD_RANGE;
@@ -80,66 +113,58 @@
 BODIES
 ==============================================================================
 */
+// The fire body after its header. The last origin value takes 32..35 and the last angle 44..47,
+// which ends the body at 48.
+template <typename Body, typename Msg>
+static void WeaponMsg_FireLayout(Body* p, Msg* ptMsg) {
+    WeaponMsg_Move(p + 20, &ptMsg->nWeaponId);
+    WeaponMsg_Move(p + 21, &ptMsg->nFireType);
+    WeaponMsg_Move(p + 22, &ptMsg->nTicksHeld);
+    WeaponMsg_Move(p + 23, &ptMsg->nItemId);
+    WeaponMsg_Move3(p + 24, ptMsg->anOrigin);
+    WeaponMsg_Move3(p + 36, ptMsg->avAngles);
+}
+
 int32 WeaponMsg_WriteFire(uint8* p, const WeaponMsgFire* ptMsg) {
     WeaponMsg_PutHeader(p, &ptMsg->tHeader, WEAPONMSG_FIRE);
-    p[20] = ptMsg->nWeaponId;
-    p[21] = ptMsg->nFireType;
-    p[22] = ptMsg->nTicksHeld;
-    p[23] = ptMsg->nItemId;
-    // One loop fills two adjacent arrays. For i = 2 the origin goes to 32..35 and the angle to
-    // 44..47, which ends the body at 48.
-    for (int32 i = 0; i < 3; i++) {
-        Bytes_Put32(p + 24 + 4 * i, (uint32)ptMsg->anOrigin[i]);
-        Bytes_PutF32(p + 36 + 4 * i, ptMsg->avAngles[i]);
-    }
+    WeaponMsg_FireLayout(p, ptMsg);
     return WEAPONMSG_FIRE_SIZE;
 }
 
 int32 WeaponMsg_ReadFire(const uint8* p, int32 nLength, WeaponMsgFire* ptMsg) {
     int32 nResult = WeaponMsg_ReadHeader(p, nLength, WEAPONMSG_FIRE, &ptMsg->tHeader);
     if (nResult != WEAPONMSG_OK) return nResult;
-    ptMsg->nWeaponId = p[20];
-    ptMsg->nFireType = p[21];
-    ptMsg->nTicksHeld = p[22];
-    ptMsg->nItemId = p[23];
-    for (int32 i = 0; i < 3; i++) {
-        ptMsg->anOrigin[i] = (int32)Bytes_Get32(p + 24 + 4 * i);
-        ptMsg->avAngles[i] = Bytes_GetF32(p + 36 + 4 * i);
-    }
+    WeaponMsg_FireLayout(p, ptMsg);
     // The fire type picks one of two slots and the weapon id an entry of the weapon-type cache.
     if (ptMsg->nFireType > 1 || ptMsg->nWeaponId >= WEAPONTYPE_CACHE_SIZE) return WEAPONMSG_BAD_RANGE;
     return WEAPONMSG_OK;
 }
 
+// The release body after its header. The weapon id takes four bytes here but a single byte in the
+// fire body, so the two layouts cannot share offsets.
+template <typename Body, typename Msg>
+static void WeaponMsg_ReleaseLayout(Body* p, Msg* ptMsg) {
+    WeaponMsg_Move(p + 20, &ptMsg->nWeaponId);
+    WeaponMsg_Move(p + 24, &ptMsg->nFireType);
+    WeaponMsg_Move(p + 25, &ptMsg->nFireMode);
+    // The last position takes 48..55 and the last angle 64..67, leaving 68..71 for the ticks.
+    WeaponMsg_Move3(p + 32, ptMsg->avPosition);
+    WeaponMsg_Move3(p + 56, ptMsg->avAngles);
+    WeaponMsg_Move(p + 68, &ptMsg->nTicksHeld);
+}
+
 int32 WeaponMsg_WriteRelease(uint8* p, const WeaponMsgRelease* ptMsg) {
     WeaponMsg_PutHeader(p, &ptMsg->tHeader, WEAPONMSG_RELEASE);
-    // Clears bytes 20 to 71. Of these, 26 to 31 are padding that no later line writes.
+    // Clears bytes 20 to 71. Of these, 26 to 31 are padding that the layout does not write.
     memset(p + 20, 0, WEAPONMSG_RELEASE_SIZE - 20);
-    // The weapon id takes four bytes here but a single byte in the fire body, so the two layouts
-    // cannot share offsets.
-    Bytes_Put32(p + 20, (uint32)ptMsg->nWeaponId);
-    p[24] = ptMsg->nFireType;
-    p[25] = ptMsg->nFireMode;
-    for (int32 i = 0; i < 3; i++) {
-        // For i = 2 the position takes 48..55 and the angle 64..67, leaving 68..71 for the ticks.
-        Bytes_PutF64(p + 32 + 8 * i, ptMsg->avPosition[i]);
-        Bytes_PutF32(p + 56 + 4 * i, ptMsg->avAngles[i]);
-    }
-    Bytes_Put32(p + 68, (uint32)ptMsg->nTicksHeld);
+    WeaponMsg_ReleaseLayout(p, ptMsg);
     return WEAPONMSG_RELEASE_SIZE;
 }
 
 int32 WeaponMsg_ReadRelease(const uint8* p, int32 nLength, WeaponMsgRelease* ptMsg) {
     int32 nResult = WeaponMsg_ReadHeader(p, nLength, WEAPONMSG_RELEASE, &ptMsg->tHeader);
     if (nResult != WEAPONMSG_OK) return nResult;
-    ptMsg->nWeaponId = (int32)Bytes_Get32(p + 20);
-    ptMsg->nFireType = p[24];
-    ptMsg->nFireMode = p[25];
-    for (int32 i = 0; i < 3; i++) {
-        ptMsg->avPosition[i] = Bytes_GetF64(p + 32 + 8 * i);
-        ptMsg->avAngles[i] = Bytes_GetF32(p + 56 + 4 * i);
-    }
-    ptMsg->nTicksHeld = (int32)Bytes_Get32(p + 68);
+    WeaponMsg_ReleaseLayout(p, ptMsg);
     // The unsigned cast covers negative ids with one comparison: -1 becomes 4294967295 and is
     // refused. Fire modes 0 to 2 pass.
     if (ptMsg->nFireType > 1 || (uint32)ptMsg->nWeaponId >= WEAPONTYPE_CACHE_SIZE || ptMsg->nFireMode > 2)
@@ -156,9 +181,15 @@
     return WeaponMsg_ReadHeader(p, nLength, WEAPONMSG_RELOAD, ptHeader);
 }
 
+// The zoom body after its header.
+template <typename Body, typename Msg>
+static void WeaponMsg_ZoomLayout(Body* p, Msg* ptMsg) {
+    WeaponMsg_Move(p + 20, &ptMsg->nZoom);
+}
+
 int32 WeaponMsg_WriteZoom(uint8* p, const WeaponMsgZoom* ptMsg) {
     WeaponMsg_PutHeader(p, &ptMsg->tHeader, WEAPONMSG_ZOOM);
-    Bytes_Put32(p + 20, (uint32)ptMsg->nZoom);
+    WeaponMsg_ZoomLayout(p, ptMsg);
     return WEAPONMSG_ZOOM_SIZE;
 }
 
@@ -166,7 +197,7 @@
     int32 nResult = WeaponMsg_ReadHeader(p, nLength, WEAPONMSG_ZOOM, &ptMsg->tHeader);
     if (nResult != WEAPONMSG_OK) return nResult;
     // The zoom value is passed on as read, so WEAPONMSG_OK vouches for the length and header only.
-    ptMsg->nZoom = (int32)Bytes_Get32(p + 20);
+    WeaponMsg_ZoomLayout(p, ptMsg);
     return WEAPONMSG_OK;
 }
 
